The round-trip test of the preferences domain sets only an image resolution, a speech link and the batch counter before it saves. The Save As and batch folders, their flags, the Open dialog's folder and the list of fonts no longer asked about could be lost or garbled without a failure. Please have the test cover these too, including text with XML markup characters or line breaks.

The test fills a `CPref`, saves it, and reads the file back through a second `CPref`. Before the save it sets `options.imageResolution`, `options.speechTtsCustomLink` and `batchNameNextValue`, and those are the values it compares after `ReadPref_Current`. That covers two integers and one plain string. No `CPref` flag is compared, and the string contains no character that XML has to escape. If `openLocationPath` were stored under the wrong key, or a line break in `missingFontsNotAsked` were lost, the present assertions would still hold.

I extend this test rather than write a new one, because the save, the reopening and the comparison are already in place and a second test would repeat them. I considered comparing the stored entries with their keys, but that would tie the test to key texts. What matters to the program is that a member has the same value after a restart, so I compare members. The reading side is a different `CPref` object, so a value that differs from its factory value can only come from the file.

That decides the inputs. `saveAsNameUseDefault`, `batchNameUseDefault`, `batchWriteLog` and `extractWordImages` are declared with 1, so I set them to 0. `saveAsLocationUseDefault` and `batchLocationUseDefault` are declared with 0, so I set them to 1, and I do the same with `options.useBitmapPict`, whose factory value should be 0. For `saveAsNameNextValue` I take `CPref::kNameCounterLimit - 1`, which is 99999 and the last value the header allows. A value beyond it would read as 1, and that would test the range rule instead of the round trip.

The strings carry the more interesting cases. The Save As folder ends in `Save & <As>`, whose ampersand and angle brackets must be escaped in the property list and restored on reading. The batch folder contains both kinds of quotation mark. The font list is documented as one name per line, so I use three names separated by `\n`, one of them with an ampersand. Suppose a reader turned line breaks into spaces: `Alpha Sans\nBeta & Gamma Serif\nDelta` would come back as one long name. Today the test passes in that situation, because it never sets the member; with the new comparison it fails and prints both strings. Likewise, if `batchWriteLog` were not stored, the second object would keep 1, and the comparison with 0 would report it.

The folders need not exist, since the members are plain strings; I expect reading not to check the disk, which is consistent with how the header describes them. The paths start from the fixture's `dir`, so they do not name a fixed location. The existing assertions, including the one that `sShowFrames` is not remembered, stay as they are. I leave the name patterns out, because whether reading validates them still has to be checked.

@@ -298,6 +298,20 @@
         p.options.imageResolution = 300;
         p.options.speechTtsCustomLink = "https://example.org/?text=";
         p.batchNameNextValue = 42;
+        // Flags turned from their factory values, a counter at its upper bound,
+        // text that XML must escape and text of several lines.
+        p.options.useBitmapPict = 1;
+        p.saveAsNameUseDefault = 0;
+        p.saveAsNameNextValue = CPref::kNameCounterLimit - 1;
+        p.saveAsLocationUseDefault = 1;
+        p.saveAsLocationPath = (dir / "Save & <As>").string();
+        p.batchNameUseDefault = 0;
+        p.batchLocationUseDefault = 1;
+        p.batchLocationPath = (dir / "Batch \"one\" 'two'").string();
+        p.batchWriteLog = 0;
+        p.extractWordImages = 0;
+        p.openLocationPath = dir.string();
+        p.missingFontsNotAsked = "Alpha Sans\nBeta & Gamma Serif\nDelta";
         CEqPref::sShowFrames = 1;
         CEqPref::sRembemberShowOptions = 0;
         ASSERT_TRUE(p.SavePref());
@@ -311,6 +325,18 @@
         EXPECT_EQ(p.options.imageResolution, 300);
         EXPECT_EQ(p.options.speechTtsCustomLink, "https://example.org/?text=");
         EXPECT_EQ(p.batchNameNextValue, 42);
+        EXPECT_EQ(p.options.useBitmapPict, 1);
+        EXPECT_EQ(p.saveAsNameUseDefault, 0);
+        EXPECT_EQ(p.saveAsNameNextValue, 99999);
+        EXPECT_EQ(p.saveAsLocationUseDefault, 1);
+        EXPECT_EQ(p.saveAsLocationPath, (dir / "Save & <As>").string());
+        EXPECT_EQ(p.batchNameUseDefault, 0);
+        EXPECT_EQ(p.batchLocationUseDefault, 1);
+        EXPECT_EQ(p.batchLocationPath, (dir / "Batch \"one\" 'two'").string());
+        EXPECT_EQ(p.batchWriteLog, 0);
+        EXPECT_EQ(p.extractWordImages, 0);
+        EXPECT_EQ(p.openLocationPath, dir.string());
+        EXPECT_EQ(p.missingFontsNotAsked, "Alpha Sans\nBeta & Gamma Serif\nDelta"); // one name a line
         EXPECT_EQ(CEqPref::sShowFrames, 0); // not remembered
         CEqPref::sRembemberShowOptions = 1;
         CEqPref::sShowFrames = 1;
